While the scene's nodes are precalculated, the loading screen is drawn once with "generating models and textures" and then stands still until the last node is finished. The window also answers none of the window system's pings during that time, so a long precalculation looks like a hang.

Show on the loading screen how many of the nodes are done, as a bar and as a count, refreshed a few times a second between nodes, and keep the window responsive at those moments. Captured runs must draw what they draw today, and the measured start-up times must not include the progress drawing.

The precalculation step calls showMessage("generating models and textures") once and then runs node->precalc() for every node that the SceneIterator delivers. Between nodes, the loop tests only the stop signal and, when startUpTimes is set, takes the time. Nothing in it draws, so the screen from that one showMessage call stays up until the last node is finished.

The same loop never calls platform::keepWindowResponsive. That function exists for long work before the message loop runs, and it answers pings while leaving every message on the queue. The song render gets it through a hook, but the precalculation has no counterpart. A desktop may therefore mark the window as not responding although the program is working normally.

The loop already has the natural place for a report, which is the gap between two nodes. I can count the nodes beforehand with a second SceneIterator over gScene, because an iterator only walks the pages. After each node I add one to a counter, and the ratio of the two numbers gives the bar its length. Nodes differ in cost, so the bar will not move evenly, but the count is exact and needs no guess about how expensive a kind of node is.

Redrawing after every node would be simple but wasteful. Each loading screen ends in a buffer swap, which can wait for the display, so a scene with thousands of cheap nodes would spend most of its start-up waiting for swaps. I redraw only when at least 0.25 seconds have passed since the last redraw. That matches the few times a second at which the song render calls its own keep-alive hook. I take the new time stamp after the drawing, so that a slow swap does not use up the interval meant for the nodes.

Take a scene of 1200 nodes. Under the present lines, the screen after 300 finished nodes is the same as before the first one: the headline and the message. Under the new lines, the count reads "300 of 1200" at the next redraw. The fraction is 0.25, and with the bar running from 0.3 to 0.7 its bright part ends at 0.4. Before the first node the count reads "0 of 1200" and the whole bar is dim.

The time limit has its own example. If every node takes 0.1 seconds, the third finished node is the first one past 0.25 seconds, so it triggers a redraw. If a single node takes four seconds, the screen stands still for those four seconds and catches up right afterwards. I accept that, because precalc() is one call and interrupting it would mean changing the nodes themselves.

The redraw must not disturb the nodes that follow it. RenderState.h describes resetRenderState as the start of every loading-screen draw, with default modes, no program and no render target. The first node already starts right after such a draw, since showMessage comes directly before the loop, so a node after a redraw finds the same defaults. The viewport and the scissor are different, because a node may leave them smaller than the window. I save both with glPushAttrib, set them to the whole window for the drawing, and restore them afterwards.

Colour needs the same care. The bar uses two brightness levels, and the message after it has to keep the colour it has today. drawPrecalcBar therefore wraps its glColor4f calls in a push and pop of GL_CURRENT_BIT. Both levels are multiplied by fade, so the bar dims together with the text whenever fade goes down.

The bar consists of two rectangles side by side, not a bright one on top of a dim one. The default depth mode tests and writes, and everything here lies at z = 0, so with the usual less-than comparison a second rectangle over the first would probably be rejected. With the split point shared by both parts, the drawing order does not matter and no depth state has to change.

Capture mode stays out of this completely. Captured show frames are read back and should not depend on how fast the machine is, and a redraw triggered by elapsed time would add GL calls at different points in each run. I set the total to 0 when capture is set. A total of 0 means no bar, no count and no extra redraw, so a captured start-up makes the same draws as today. A scene without nodes also has a total of 0 and takes the same path, which rules out a division by zero as well.

The start-up times need attention because the loop has two branches today: an untimed one that ends in continue, and a timed one with glFinish. I merge them so that both reach the progress call at the end. The glFinish stays under the startUpTimes test, so an ordinary start-up still does not wait after each node. The progress call comes after the elapsed time has been added, so the drawing falls between two measured spans and counts towards neither meshes nor textures.

The counters need a home. ZPlayer has no field for them, and no caller needs them, so they go into a small struct in the unnamed namespace, next to the helpers that use it. Only gPlayer may run the start-up, so a single instance is enough. A player that is started again, perhaps after a stop signal cut the first start-up short, would otherwise show the old count on its "starting" screen. For that reason startUp clears the struct before its first message.

I considered putting the numbers into the message text instead of drawing a bar. showMessage keeps only the pointer, so that would need a buffer that outlives the call, and the text under the headline would change its width at every redraw. A separate line below the bar leaves the existing message exactly as it is. The buffer for the count can then be local, because drawText hands the bytes to glCallLists before it returns.

A test can subclass ZPlayer and count the calls of draw(). With capture set, the number of calls during start-up must not depend on how long the nodes take. Without capture, a scene whose nodes together take longer than 0.25 seconds must draw at least once between the generating screen and the final one. An empty scene must show neither bar nor count. With startUpTimes set, the sums of textures and meshes should come only from the precalc() calls and the glFinish after each of them.

@@ -1,7 +1,9 @@
 /*
  * Runs the show's start-up, then draws it frame by frame through draw(), where the loading flag
  * chooses between loading screen and show. startUp renders the song, loads the scene,
- * precalculates its nodes and fades out, calling draw() itself to report progress. It ends in
+ * precalculates its nodes and fades out, calling draw() itself to report progress. From the
+ * precalculation on, the loading screen also has a bar and a count of the finished nodes, except
+ * in capture mode. startUp ends in
  * seek, which brings show time, song cursor, clock and sound to one point. From then on a running
  * show reads its time from gShowClock, or from captureTime in capture mode, until the music ends.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "app/ShowClock.h"
@@ -37,6 +40,20 @@
 
 constexpr int kLoadingFontFace = 8;
 
+// The progress bar of the precalculation, in the 0 to 1 units of the loading screen. It lies below
+// the message, and the count of the nodes stands below the bar.
+constexpr float kBarLeft = 0.3f;
+constexpr float kBarRight = 0.7f;
+constexpr float kBarBottom = 0.36f;
+constexpr float kBarTop = 0.375f;
+constexpr float kCountBaseline = 0.3f;
+// Brightness of the part of the bar that is still to come; the finished part has 1.
+constexpr float kBarRestBrightness = 0.25f;
+
+// The shortest time between two progress redraws. Each one swaps the buffers and may wait for the
+// display, so a redraw after every node would slow down a scene of many cheap nodes.
+constexpr double kPrecalcRedrawSeconds = 0.25;
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -59,6 +76,66 @@
 void setWholeWindow(int width, int height) {
   glViewport(0, 0, width, height);
   glScissor(0, 0, width, height);
+}
+
+// How far the precalculation of the scene's nodes has come. With a total of 0 there is nothing to
+// report: the loading screen then has neither bar nor count.
+struct PrecalcProgress {
+  int total = 0;
+  int done = 0;
+  Clock::time_point lastRedraw;
+
+  bool shown() const { return total > 0; }
+  // Call only when shown: the total is the divisor.
+  float fraction() const { return static_cast<float>(done) / static_cast<float>(total); }
+};
+
+PrecalcProgress precalcProgress;
+
+int countNodes(ZScene* scene) {
+  int count = 0;
+  SceneIterator nodes(scene);
+  while (nodes.next()) ++count;
+  return count;
+}
+
+void beginPrecalcProgress(int total) {
+  precalcProgress.total = total;
+  precalcProgress.done = 0;
+  precalcProgress.lastRedraw = Clock::now();
+}
+
+// Counts one finished node. When the last redraw is long enough ago, also answers the window
+// system and draws the loading screen with the new count.
+void countFinishedNode(ZPlayer& player) {
+  if (!precalcProgress.shown()) return;
+  ++precalcProgress.done;
+  if (secondsSince(precalcProgress.lastRedraw) < kPrecalcRedrawSeconds) return;
+
+  platform::keepWindowResponsive();
+  // The node may have left a smaller viewport or scissor behind. The next node gets them back as
+  // they were.
+  glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
+  setWholeWindow(gShell.windowWidth, gShell.windowHeight);
+  player.draw();
+  glPopAttrib();
+  // Taken after the drawing, so that a slow swap doesn't use up the time meant for the nodes.
+  precalcProgress.lastRedraw = Clock::now();
+}
+
+// Draws the bar in the 0 to 1 units of the loading screen and leaves the current colour as it was.
+void drawPrecalcBar(float brightness) {
+  // With 300 of 1200 nodes done the finished part ends at 0.4.
+  const float split = kBarLeft + (kBarRight - kBarLeft) * precalcProgress.fraction();
+  const float rest = brightness * kBarRestBrightness;
+  glPushAttrib(GL_CURRENT_BIT);
+  // The two parts lie side by side, because at equal depth one drawn over the other could fail the
+  // depth test.
+  glColor4f(brightness, brightness, brightness, 1.0f);
+  glRectf(kBarLeft, kBarBottom, split, kBarTop);
+  glColor4f(rest, rest, rest, 1.0f);
+  glRectf(split, kBarBottom, kBarRight, kBarTop);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -74,6 +151,8 @@
   // would then draw a show frame with no scene loaded.
   loading = true;
   fade = 1.0f;
+  // A player started again must not show the count of the earlier start-up on its first screens.
+  precalcProgress = PrecalcProgress();
   stopped = false;
   delete font;  // a player started again draws with a fresh font
   font = new ZFont();
@@ -122,19 +201,22 @@
   resetRenderState();
   setScreenRectangle(gShell.windowWidth, gShell.windowHeight);
   if (startUpTimes) startUpTimes->sceneLoad = secondsSince(stepStart);
+  // Capture mode reports no progress: redraws that depend on the elapsed time would make its GL
+  // calls differ from run to run.
+  beginPrecalcProgress(capture ? 0 : countNodes(gScene));
   showMessage("generating models and textures");
 
   SceneIterator nodes(gScene);
   while (ZNode* node = nodes.next()) {
     if (platform::stopSignalled()) return;
-    if (!startUpTimes) {
-      node->precalc();
-      continue;
-    }
     stepStart = Clock::now();
     node->precalc();
-    glFinish();
-    (isMeshNode(*node) ? startUpTimes->meshes : startUpTimes->textures) += secondsSince(stepStart);
+    if (startUpTimes) {
+      glFinish();
+      (isMeshNode(*node) ? startUpTimes->meshes : startUpTimes->textures) += secondsSince(stepStart);
+    }
+    // Comes after the time is taken, so that the progress drawing counts for no node.
+    countFinishedNode(*this);
   }
 
   // The fade lasts three seconds from the end of the work, whatever the work took.
@@ -214,6 +296,18 @@
   drawText("precalc");
   glPopMatrix();
   glPopMatrix();
+
+  if (precalcProgress.shown()) {
+    drawPrecalcBar(fade);
+    // Room for two numbers of ten digits and the word between them.
+    char countText[32];
+    std::snprintf(countText, sizeof(countText), "%d of %d", precalcProgress.done, precalcProgress.total);
+    glPushMatrix();
+    glTranslatef(kBarLeft, kCountBaseline, 0.0f);
+    glScalef(0.03f, 0.05f, 1.0f);
+    drawText(countText);
+    glPopMatrix();
+  }
 
   // The headline's own transform has been popped, so this position is again in the 0 to 1 units of
   // the projection.
